The simulator describes its whole-block commands twice, once for reading and once for writing: setup, passwords, statuses, relays, analog, pid, alarms, processes, washing processes and process parameters. The code, the block it belongs to and the number of groups are spelled out in both handlers, and the write side also repeats block sizes that the memory already knows. A change made in one handler can silently miss the other. Describe each of these commands once and have reads and writes both follow that description. Replies, refusal texts and the order of checks must stay as they are.

Read and Write are two switches that share the codes of these commands. Code 0x0C means relays in both, 0x0F means alarms in both, and 0x12 means analog in both. Nothing ties the two together: the code, the block name and the group count are typed once in each function. If I raise the relay groups from 6 to 7 in Memory and Write and forget Read, the simulator accepts a block that it then refuses to give back.

The checks are duplicated as well. Each function has its own lambda called group, and both build the text "group N does not exist" from the first payload byte. The rule that a selector byte must be 0x00 exists as zeroSelector in Read and as two separate conditions in Write, one for analog and one for pid. That makes two copies of one refusal and three of the other.

The write side also repeats sizes. The group calls pass 241, 265, 153 and 161, and the selector conditions compare the payload with 171 and 116. Yet the block lambda looks up the size through Memory::SizeOf and checks it again before storing. The literals therefore add no knowledge, and they can only disagree with the memory if one of them is changed alone.

What I want is one table with a row per command, holding the code, the family name, the group count and the length of the read answer. Read and Write look the code up before they reach their switches. When a row is found, the whole command is handled from it. When none is found, the switch runs as before, so codes outside the table still reach their own cases or the default refusal.

The three ways of selecting a block fit into one number. Zero groups means that no payload byte selects anything, as for setup, passwords and statuses. One means that the first byte must be 0x00, as for analog and pid. More than one means that the byte is a group number and the key gets a "/N" suffix. I considered a separate enum for this, but it would need a count beside it anyway, and a comment on the field explains the convention well enough.

A smaller step would be to share only the check functions and keep both switches. That removes the repeated texts but leaves the pairing of codes, names and counts in two places, which is the part that can drift. Going further and putting the handler functions themselves into the table does not pay either, because Outcome is a private type of Engine and the handlers need its memory. A plain data table in the anonymous namespace needs no change to the header.

Order matters, because a payload can be wrong in two ways and the refusal names only one. Today the length is tested before the group, and for analog and pid the selector is looked at only when the length is the one written beside it. Both new paths compare the length first and call SelectorError afterwards. A payload that is too short and also names a bad group is still refused for its length.

For writes I need the expected size before I know that the group is valid, since an invalid group has no key to look up. I therefore ask for the size of group 0. Today each family passes a single size for all its groups, so group 0 can stand for any of them. Memory documents a block's bytes as the payload of the write command that carries it, group byte included, so the size should match the literals. It still has to be checked that the memory reports 171 for analog and 116 for pid, which is very probably so.

Reads have one trap. A setup, passwords or statuses read carries no payload, so payload[0] must not be touched there. The read path takes 0 as the selector when the payload is empty, and SelectorError ignores the value when the group count is zero. On the write side the payload has already matched a block size, and the ten blocks in the table are not empty, so its first byte can be read safely.

The answer length stays a property of reads. Setup is always answered with 200 bytes, analog with 171 + 75 and pid with 116 + 130, cut or padded with zeros. The row holds that number, and resizing the fetched bytes does the same as slicing from offset 0 with a zero fill, because a vector of bytes grows with zeros. A 0 in the row means that the block is returned as stored, which is what passwords, statuses and the grouped families get now.

Take a relay read, code 0x0C, with the single payload byte 0x06. At present the group lambda gets "relays" and 6, finds that 6 is not below 6, and refuses with "group 6 does not exist". With the table, the row gives 6 groups, the expected length is 1, and SelectorError returns the same text. With the byte 0x05 both versions fetch "relays/5" and answer with it.

Take an analog write, code 0x12, of 171 bytes that starts with 0x01. Today the condition on 171 holds, the first byte is not zero, and the refusal is "selector byte is not 0x00". The new path finds one group in the row, accepts the length as the stored size, and refuses with the same words. If the payload is 170 bytes long, both versions report 170 bytes and the size that the memory expects, whatever the first byte is.

Some commands stay outside the table. A program part is chosen by two bytes and its part count depends on the framing, so code 0x0B keeps its own case in each function. Writes of single items have codes of their own, such as 0x17 and 0x15, and patch a range inside a block instead of replacing it. Forcing them into the same row would add fields that most rows leave empty.

A test should go through the ten codes and write a block, read it back and compare the bytes, allowing for the fixed answer length of setup, analog and pid. For the five grouped families it should use the last valid group and the first invalid one, in both directions, and compare the refusal text. A payload with both a wrong length and a bad group pins down the order of the checks. The tests of the engine already feed frames through Receive, so this probably fits in beside them.

@@ -36,6 +36,49 @@
     Bytes out(count, fill);
     for (std::size_t i = 0; i < count && offset + i < bytes.size(); ++i) out[i] = bytes[offset + i];
     return out;
+}
+
+// A command that reads ('F') or writes ('G') a whole block under the same code. Program parts,
+// which two bytes select, are handled apart.
+struct BlockCommand {
+    std::uint8_t code;
+    const char* family;
+    // 0: no payload byte selects a block; 1: the first byte must be 0x00; more: the first byte is
+    // the group number N, and the block is stored under "family/N".
+    unsigned groups;
+    std::size_t answerBytes; // a read is cut or padded with zeros to this; 0: as stored
+};
+
+constexpr BlockCommand BlockCommands[] = {
+    {0x0A, "setup", 0, 200},
+    {0x11, "passwords", 0, 0},
+    {0x0E, "statuses", 0, 0},
+    {0x0C, "relays", 6, 0},
+    {0x12, "analog", 1, 171 + 75},
+    {0x38, "pid", 1, 116 + 130},
+    {0x0F, "alarms", 2, 0},
+    {0x0D, "processes", 2, 0},
+    {0x10, "washing-processes", 2, 0},
+    {0x13, "process-parameters", 2, 0},
+};
+
+const BlockCommand* FindBlockCommand(std::uint8_t code) {
+    for (const BlockCommand& command : BlockCommands)
+        if (command.code == code) return &command;
+    return nullptr;
+}
+
+std::string BlockKey(const BlockCommand& command, unsigned group) {
+    if (command.groups <= 1) return command.family;
+    return std::string(command.family) + "/" + std::to_string(group);
+}
+
+// Why the first payload byte selects no block of the command; empty when it does select one.
+std::string SelectorError(const BlockCommand& command, unsigned selector) {
+    if (command.groups == 1 && selector != 0) return "selector byte is not 0x00";
+    if (command.groups > 1 && selector >= command.groups)
+        return "group " + std::to_string(selector) + " does not exist";
+    return {};
 }
 
 } // namespace
@@ -313,46 +356,19 @@
     const auto answer = [&](const Bytes& data) {
         return Outcome{Reply('F', code, data), {}, false};
     };
-    const auto group = [&](const char* family, unsigned groups) -> Outcome {
-        if (payload.size() != 1) return wrongLength(1);
-        if (payload[0] >= groups)
-            return {{}, "group " + std::to_string(payload[0]) + " does not exist", false};
-        // Groups are stored under "family/N", so group 1 of alarms is read from "alarms/1".
-        return answer(memory_.Get(std::string(family) + "/" + std::to_string(payload[0])));
-    };
-    const auto zeroSelector = [&]() -> std::optional<Outcome> {
-        if (payload.size() != 1) return wrongLength(1);
-        if (payload[0] != 0) return Outcome{{}, "selector byte is not 0x00", false};
-        return std::nullopt;
-    };
+
+    if (const BlockCommand* command = FindBlockCommand(code)) {
+        const std::size_t expected = command->groups > 0 ? 1 : 0;
+        if (payload.size() != expected) return wrongLength(expected);
+        const unsigned selector = payload.empty() ? 0u : payload[0];
+        const std::string error = SelectorError(*command, selector);
+        if (!error.empty()) return {{}, error, false};
+        Bytes data = memory_.Get(BlockKey(*command, selector));
+        if (command->answerBytes > 0) data.resize(command->answerBytes);
+        return answer(data);
+    }
 
     switch (code) {
-    case 0x0A:
-        if (!payload.empty()) return wrongLength(0);
-        // The answer is always 200 bytes of setup, cut or padded with zeros whatever is stored.
-        return answer(Slice(memory_.Get("setup"), 0, 200, 0));
-    case 0x11:
-        if (!payload.empty()) return wrongLength(0);
-        return answer(memory_.Get("passwords"));
-    case 0x0E:
-        if (!payload.empty()) return wrongLength(0);
-        return answer(memory_.Get("statuses"));
-    case 0x0C:
-        return group("relays", 6);
-    case 0x12:
-        if (auto bad = zeroSelector()) return *bad;
-        return answer(Slice(memory_.Get("analog"), 0, 171 + 75, 0));
-    case 0x38:
-        if (auto bad = zeroSelector()) return *bad;
-        return answer(Slice(memory_.Get("pid"), 0, 116 + 130, 0));
-    case 0x0F:
-        return group("alarms", 2);
-    case 0x0D:
-        return group("processes", 2);
-    case 0x10:
-        return group("washing-processes", 2);
-    case 0x13:
-        return group("process-parameters", 2);
     case 0x0B: {
         if (payload.size() != 2) return wrongLength(2);
         const int count = memory_.ProgramBlockCount();
@@ -386,12 +402,6 @@
         if (payload.size() != size) return wrongLength(size);
         memory_.Put(key, Bytes(payload.begin(), payload.end()));
         return done;
-    };
-    const auto group = [&](const char* family, std::size_t size, unsigned groups) -> Outcome {
-        if (payload.size() != size) return wrongLength(size);
-        if (payload[0] >= groups)
-            return {{}, "group " + std::to_string(payload[0]) + " does not exist", false};
-        return block(std::string(family) + "/" + std::to_string(payload[0]));
     };
     // One item written by its index into the group that holds it.
     const auto item = [&](const char* family, std::size_t itemBytes, unsigned perGroup,
@@ -411,41 +421,25 @@
         return done;
     };
 
+    if (const BlockCommand* command = FindBlockCommand(code)) {
+        // All groups of a family have the same size, so group 0 gives it before the group byte
+        // is checked.
+        const std::size_t size = *Memory::SizeOf(BlockKey(*command, 0));
+        if (payload.size() != size) return wrongLength(size);
+        const std::string error = SelectorError(*command, payload[0]);
+        if (!error.empty()) return {{}, error, false};
+        return block(BlockKey(*command, payload[0]));
+    }
+
     switch (code) {
-    case 0x0A:
-        return block("setup");
-    case 0x11:
-        return block("passwords");
-    case 0x0E:
-        return block("statuses");
     case 0x16:
         return item("statuses", 7, 6, 1, false);
-    case 0x0C:
-        return group("relays", 241, 6);
-    case 0x12:
-        // The selector is checked only when the payload is 171 bytes; block still demands the
-        // stored size of "analog".
-        if (payload.size() == 171 && payload[0] != 0)
-            return {{}, "selector byte is not 0x00", false};
-        return block("analog");
-    case 0x38:
-        if (payload.size() == 116 && payload[0] != 0)
-            return {{}, "selector byte is not 0x00", false};
-        return block("pid");
-    case 0x0F:
-        return group("alarms", 265, 2);
     case 0x17:
         return item("alarms", 22, 12, 2, true);
-    case 0x0D:
-        return group("processes", 153, 2);
-    case 0x10:
-        return group("washing-processes", 153, 2);
     case 0x15:
         return item("processes", 19, 8, 2, true);
     case 0x18:
         return item("washing-processes", 19, 8, 2, true);
-    case 0x13:
-        return group("process-parameters", 161, 2);
     case 0x1A: {
         if (payload.size() != 11) return wrongLength(11);
         const unsigned index = payload[0];
